The gamma read-back tests would miss several plausible faults. The case where another program altered the CRTC touches only the middle green entry, by 256 steps, at three table sizes. The single-entry test compares only red, with a table whose first value is 0, so a wrong zero passes. Please make the tests cover a change in any channel at the first, middle and last entry, down to one step, and a wholly replaced table, including on very small CRTCs. They should also tell the three channels apart and check read-back at 256 entries when a write is remembered.

The contract of readBackTable has two halves. When the CRTC still holds exactly the resampled form of the last write, the answer is that write. Otherwise the answer is the CRTC's own table brought back to 768 entries. The watch loop probably relies on this to notice drift, so a wrong answer in either direction matters: an unchanged display would look altered, or a foreign change would go unseen.

The second half is thinly tested today. The test makes a pseudo-random table, resamples it, toggles bit 8 of green[size / 2] and checks that the read-back follows the CRTC. It does so for 1024, 4096 and 100 entries. A comparison that looked at green alone, skipped the first or last entry, or accepted a difference of a few steps would still pass every one of those checks.

The single-entry test has a quieter weakness. It uses makeTable(1), a power curve, and a power curve starts at 0. The test expects gamma.red to be one entry equal to table[0], which is 0, and the first 256 entries read back to be 0 as well. Code that left those values zero-initialised would satisfy both checks, and green and blue are not examined at all.

The existing table kinds do not help much with telling channels apart. Kinds 0 and 2 hold the same ramp in each channel, and kind 1 begins at 0 in all three. Only the pseudo-random kind differs between channels from the first entry on, and its values are awkward to reason about by hand. I therefore want one more kind whose channels occupy separate ranges and never touch zero.

The formula (c + 1) * 16000.0 + i * 16.0 gives that. Red runs from 16000 to 20080, green from 32000 to 36080 and blue from 48000 to 52080. Every value is an integer, so the rounding in makeTable changes nothing, and a mix-up of channels shows at any entry. Number 4 currently falls into the default branch with the pseudo-random values, but the existing rows stop at kind 3, so giving it a meaning takes nothing away from them.

Adding the kind to sizes_data raises the twenty rows to twenty-five, and the comment that states the count has to follow. Both interpolation tests share these rows. The write test gets the new ramp as a table, while the read test uses the kind as a random seed and simply gets another arbitrary CRTC table. The half-step tolerance needs care, because a value exactly between two integers could be rounded either way. For the new ramp such ties arise only at 257 entries, where the sample points are multiples of 1/256 and exact in a double, so the error is exactly 0.5 and still within the limit.

With the new kind, the single-entry case becomes meaningful. For kind 4 the present check of red would expect 16000 instead of 0, and the new one also expects 32000 in green and 48000 in blue, with each value spread over its own 256 entries on the way back. I run it over all the kinds rather than swapping one for another, so the power curve stays covered. The table of kinds then serves two tests, and I share it through one data function, in the same way that sizes_data is already shared.

For the foreign change, I considered looping over channels and entries inside the existing test. A failure would then name only the size, and one has to debug to learn which entry was ignored. Separate rows for size, channel and entry put that into the row name. It also leaves the unchanged case as a test of its own, with its comment about the remembered write describing exactly what it does.

The places worth changing are the first entry, the middle one and the last one, because a faulty comparison is most likely to go wrong at its ends. On a CRTC of two entries the middle index 1 is also the last, and with one entry all three are index 0. Collecting the indices in a std::set drops those repeats, so no two rows carry the same name.

Two sizes of change are enough. Bit 8 stays, which keeps the present check in green's middle entry at each of its three sizes. Bit 0 joins it, as the smallest difference a 16-bit entry can have. The header says the CRTC must hold exactly the resampled form, and CrtcGamma has a defaulted equality, so a single step should already count as a change.

The 4096-entry row shows why comparing only the 768-entry results would be wrong. Reading back samples the CRTC at i * 4095 / 255, which is about 2039.5 for entry 127 and about 2055.5 for entry 128. Entry 2048 lies between the two and influences neither, so toggling it leaves tableFromCrtc the same as before. The read-back must nevertheless stop reporting the write, and because a pseudo-random table does not survive the trip through 4096 entries, the two answers remain distinguishable. The same check now applies in red and blue as well.

A single altered entry is not the only thing another program can do; it can also set a complete table. For this I put kind 4 on the CRTC while kind 3 is remembered. The read-back has to equal the CRTC's own table and differ from the remembered one. I also compare the first entry of each channel with the replacement directly: linear interpolation passes the first value through at any size, so the expected values are 16000, 32000 and 48000 even with one entry. That expectation does not lean on tableFromCrtc being right.

The unchanged case gains CRTCs of 257, two and one entries. The check that the round trip differs from the written table still has to hold there, and it does: one or two entries cannot carry 256 pseudo-random values, and 257 entries sample between almost all of the original points. I leave 256 out of that list because there the round trip is the identity. At that size I extend the identity test instead: with the table itself remembered the answer is the table, and with a different table remembered it is still the CRTC's table. The unchanged case also gets a check without any remembered write, which must yield the resampled CRTC.

Two small helpers keep the new tests readable, one to test that a span holds a single value and one to return a CRTC table with some bits of an entry toggled. The file needs std::set now, and it already uses std::min and std::all_of, so I include the algorithm header explicitly rather than rely on another header bringing it in. No production code has to change: each expectation follows from the declared contract of the resampling functions, and a failure in one of the new rows would point to a real departure from it.

@@ -1,8 +1,11 @@
 // Gamma tables on CRTCs that do not have 256 entries: the resampling in both
 // directions against plain linear interpolation, and what reading back
-// reports after a write.
+// reports after a write, after another program changed a single entry and after
+// it replaced the whole table.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include <QTest>
 
@@ -11,8 +14,10 @@
 namespace {
 
 // Fills three 256-entry channels: kind 0 is a ramp where i*257 takes 255 to 65535, kind 1 a power
-// curve whose exponent rises by 0.2 per channel, kind 2 the ramp reversed, and any other kind
-// pseudo-random values from a fixed seed, so every run sees the same table.
+// curve whose exponent rises by 0.2 per channel, kind 2 the ramp reversed, kind 4 a shallow ramp
+// with a range of its own in each channel (16000 to 20080, 32000 to 36080 and 48000 to 52080), so
+// that no value is zero or occurs in two channels, and any other kind pseudo-random values from a
+// fixed seed, so every run sees the same table.
 GammaTable768 makeTable(int kind) {
     GammaTable768 t{};
     std::mt19937 random(1234);
@@ -28,6 +33,9 @@
                     break;
                 case 2:
                     v = (255 - i) * 257.0;
+                    break;
+                case 4:
+                    v = (c + 1) * 16000.0 + i * 16.0;
                     break;
                 default:
                     v = double(random() % 65536);
@@ -55,6 +63,19 @@
     return std::span<const std::uint16_t>(t).subspan(c * 256, 256);
 }
 
+// Whether every one of `entries` is `value`.
+bool holdsOnly(std::span<const std::uint16_t> entries, std::uint16_t value) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [value](std::uint16_t entry) { return entry == value; });
+}
+
+// `gamma` with the bits of `mask` toggled in one entry of channel c, as another program might
+// leave it.
+CrtcGamma withToggled(CrtcGamma gamma, int c, std::size_t entry, std::uint16_t mask) {
+    gamma.channel(c)[entry] ^= mask;
+    return gamma;
+}
+
 }  // namespace
 
 class TestGammaResample : public QObject {
@@ -62,12 +83,12 @@
 
 private slots:
     // Sizes above 256, below it, one more than it and the smallest of two, each crossed with every
-    // table kind, giving twenty rows.
+    // table kind, giving twenty-five rows.
     void sizes_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("kind");
         for (int size : {1024, 4096, 2, 257, 100})
-            for (int kind : {0, 1, 2, 3})
+            for (int kind : {0, 1, 2, 3, 4})
                 QTest::addRow("%d entries, table %d", size, kind) << size << kind;
     }
 
@@ -114,10 +135,13 @@
             }
     }
 
-    void twoHundredFiftySixIsIdentity_data() {
+    // One row for each table kind.
+    void kinds_data() {
         QTest::addColumn<int>("kind");
-        for (int kind : {0, 1, 2, 3}) QTest::addRow("table %d", kind) << kind;
-    }
+        for (int kind : {0, 1, 2, 3, 4}) QTest::addRow("table %d", kind) << kind;
+    }
+
+    void twoHundredFiftySixIsIdentity_data() { kinds_data(); }
     void twoHundredFiftySixIsIdentity() {
         QFETCH(int, kind);
         const GammaTable768 table = makeTable(kind);
@@ -129,24 +153,33 @@
         // At 256 entries the resampling changes nothing either way, and read-back with no
         // remembered write gives the table too.
         QVERIFY(readBackTable(gamma, nullptr) == table);
-    }
-
+        // The same holds with the write remembered, and a different remembered write must not
+        // hide what the CRTC holds.
+        QVERIFY(readBackTable(gamma, &table) == table);
+        const GammaTable768 other = makeTable((kind + 1) % 5);
+        QVERIFY(readBackTable(gamma, &other) == table);
+    }
+
+    void oneEntryHoldsTheFirst_data() { kinds_data(); }
     void oneEntryHoldsTheFirst() {
-        const GammaTable768 table = makeTable(1);
+        QFETCH(int, kind);
+        const GammaTable768 table = makeTable(kind);
         // A single-entry CRTC keeps the first entry of each channel, and reading it back spreads
-        // that value over all 256 entries.
+        // that value over all 256 entries of the same channel.
         const CrtcGamma gamma = gammaForCrtc(table, 1);
-        QCOMPARE(gamma.red, std::vector<std::uint16_t>{table[0]});
         const GammaTable768 back = tableFromCrtc(gamma);
-        QVERIFY(std::all_of(back.begin(), back.begin() + 256,
-                            [&](std::uint16_t v) { return v == table[0]; }));
+        for (int c = 0; c < 3; ++c) {
+            const std::uint16_t first = table[c * 256];
+            QCOMPARE(gamma.channel(c), std::vector<std::uint16_t>{first});
+            QVERIFY(holdsOnly(channelOf(back, c), first));
+        }
     }
 
     // Resampling there and back loses detail; the remembered write makes
     // the read-back of an unchanged CRTC exact all the same.
     void unchangedCrtcReadsBackTheWrite_data() {
         QTest::addColumn<int>("size");
-        for (int size : {1024, 4096, 100}) QTest::addRow("%d entries", size) << size;
+        for (int size : {1024, 4096, 100, 257, 2, 1}) QTest::addRow("%d entries", size) << size;
     }
     void unchangedCrtcReadsBackTheWrite() {
         QFETCH(int, size);
@@ -156,16 +189,55 @@
         // written table.
         QVERIFY(tableFromCrtc(onCrtc) != written);
         QVERIFY(readBackTable(onCrtc, &written) == written);
-
-        // Another program changed one entry: the CRTC's own table counts.
-        CrtcGamma changed = onCrtc;
-        // Toggling bit 8 moves the middle green entry by 256, so the CRTC no longer matches what
-        // the write produced.
-        changed.green[size / 2] ^= 0x0100;
-        // Once the CRTC differs from the remembered write, read-back must give the table resampled
-        // from the CRTC itself.
-        QVERIFY(readBackTable(changed, &written) == tableFromCrtc(changed));
-        QVERIFY(readBackTable(changed, &written) != written);
+        // With no write remembered, the CRTC's own table is all there is to report.
+        QVERIFY(readBackTable(onCrtc, nullptr) == tableFromCrtc(onCrtc));
+    }
+
+    // Another program changed one entry: the CRTC's own table counts,
+    // whichever channel and entry it was.
+    void changedEntryReadsBackTheCrtc_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("entry");
+        for (int size : {1024, 4096, 100, 257, 2, 1})
+            for (int channel : {0, 1, 2})
+                // First, middle and last entry; the set drops those that coincide in the
+                // smallest tables.
+                for (int entry : std::set<int>{0, size / 2, size - 1})
+                    QTest::addRow("%d entries, channel %d, entry %d", size, channel, entry)
+                        << size << channel << entry;
+    }
+    void changedEntryReadsBackTheCrtc() {
+        QFETCH(int, size);
+        QFETCH(int, channel);
+        QFETCH(int, entry);
+        const GammaTable768 written = makeTable(3);
+        const CrtcGamma onCrtc = gammaForCrtc(written, size);
+        // Toggling bit 0 moves the entry by a single step, toggling bit 8 by 256. Either way the
+        // CRTC no longer matches what the write produced.
+        for (int mask : {0x0001, 0x0100}) {
+            const CrtcGamma changed = withToggled(onCrtc, channel, entry, std::uint16_t(mask));
+            // Once the CRTC differs from the remembered write, read-back must give the table
+            // resampled from the CRTC itself.
+            const GammaTable768 back = readBackTable(changed, &written);
+            QVERIFY(back == tableFromCrtc(changed));
+            QVERIFY(back != written);
+        }
+    }
+
+    // Another program set a whole table of its own after the remembered write.
+    void replacedTableReadsBackTheCrtc_data() { unchangedCrtcReadsBackTheWrite_data(); }
+    void replacedTableReadsBackTheCrtc() {
+        QFETCH(int, size);
+        const GammaTable768 written = makeTable(3);
+        const GammaTable768 replacement = makeTable(4);
+        const CrtcGamma onCrtc = gammaForCrtc(replacement, size);
+        const GammaTable768 back = readBackTable(onCrtc, &written);
+        QVERIFY(back == tableFromCrtc(onCrtc));
+        QVERIFY(back != written);
+        // The first entry of a channel survives both resamplings at any size, and in this table
+        // it differs from channel to channel.
+        for (int c = 0; c < 3; ++c) QCOMPARE(back[c * 256], replacement[c * 256]);
     }
 };
 
